While `quillo` waits for the database migrations, which may take up to an hour, or for the message queue's integrity check, which may take up to five minutes, it says nothing about the wait. A user with a large catalog cannot tell a long wait from a hang and may kill the process halfway. When either wait goes on for more than a few seconds, the error stream should say what is still running, for how long, and when the program gives up, and repeat that now and then. Quick starts, the time limits, the failure messages and the exit status stay as they are.

There are two long timed waits to consider. `migrateAll` blocks on a condition variable with `wait_for` and a limit of `std::chrono::hours(1)`. `checkMessageIntegrity` blocks on a shared future with `wait_for` and a limit of `std::chrono::minutes(5)`. Each is a single call that returns either when the step is done or when the limit has passed, and neither function writes anything for the user in between.

The cause of the silence is therefore the shape of the wait, not a missing message at one point. The comment beside the first limit already admits that a large catalog may take long to migrate, so a long wait is an expected case. The log does not reliably fill the gap either: with `quietLog` it shows only warnings and worse, unless the user chose a level. Someone who sees no output for ten minutes has good reason to think that the program hangs.

What I want is to cut each wait into slices and write a line between them. Both waits need the same logic: wait until the next notice is due or the limit is reached, return if the step has finished, give up if the limit was reached, and otherwise write a notice and go on. I put that into one helper, `waitWithNotices`, which gets the error stream, a phrase such as "migrating the databases", the limit, and a callable that waits until a deadline and says whether the step is done. The callable is needed because one step is watched through a condition variable and the other through a future.

A separate thread that writes notices while the main thread stays blocked would also work. It would need its own stop signal and a join on every path, including the one that throws, and it would write to the caller's stream from a second thread. Slicing the wait keeps every notice on the thread that already owns the stream at that moment, so I prefer it.

I use deadlines on the steady clock instead of a series of relative waits. With relative waits, the time spent writing and waking up would be added to each slice, and the total limit would drift past an hour or five minutes. With a fixed end computed once at the start, every slice is bounded by the smaller of the next notice time and that end. The overall limits thus stay what they are today.

The first notice comes after ten seconds and later ones follow every minute. Ten seconds is long enough for an ordinary start to finish without a notice, and short enough that a waiting user gets an answer soon. For the migrations this makes at most 60 notices in the hour, and for the integrity check at most five. The notice also states the limit, because a user who decides whether to keep waiting needs to know when the program will give up by itself.

As an example, take migrations that need three and a half minutes. Under the present lines `migrateAll` writes nothing during those 210 seconds and then returns. Under the new lines notices come at 10, 70, 130 and 190 seconds, and the first reads "quillo: still migrating the databases after 10 seconds; giving up after 60 minutes". The later ones say 1 minute, 2 minutes and 3 minutes, since whole minutes are enough at that scale, and then the function returns as before.

The second example is an integrity check that never completes. Today the call blocks for five minutes and then throws the failure that the check did not finish within 5 minutes. With the new lines, notices come at 10, 70, 130, 190 and 250 seconds. The next one would be due at 310 seconds, which lies beyond the end at 300, so the last slice is cut to 300 and the same failure is thrown. If a notice fell exactly on the limit, the helper would give up without writing it, which is right because the failure line follows immediately.

Locking in `migrateAll` needs some care. At present the function takes the mutex once and keeps it through the wait and the reading of `failures`, which is harmless because `wait_for` releases it while sleeping. If I kept that single lock around the sliced wait, the mutex would be held while a notice is written. A terminal that has stopped scrolling could then block the migration callbacks, which take the same mutex on the migration queue. So I take the lock inside the callable for each slice, and it is free while the stream is written.

Releasing the lock between slices cannot lose the completion. The predicate is tested under the mutex before each sleep, so if `done` becomes true while a notice is being written, the next slice returns at once. After the wait I lock the mutex again before reading `failures`, because that text is written by callbacks that run on another thread. The success callback runs once all the work items have finished, so the text should be complete by then.

The stream has to reach both functions. `migrateAll` and `checkMessageIntegrity` each take the error stream as an additional parameter, and their two calls pass `err`, the stream on which failures are already explained. The report in `runHeadless` goes to `out` and stays free of notices, which matters to anyone who reads that output with a script. I flush after each notice, since a notice that sits in a buffer is of no use to a waiting user.

I do not touch the neighbouring steps in `withDataFolder`. `backgroundTasks().waitAll()` offers no timed wait, and `registerDependencies` is a plain synchronous call, so notices for them would need a thread of their own. The two waits with a limit are the ones where a notice can be added without changing how the work runs, and they are also the ones that can say when they end.

The comments need to follow the code. The one in `migrateAll` explains `wait_for` and a lock that is held throughout, so it has to describe the lock per slice and `wait_until`. The opening comment of the file should mention the notices, because it describes what reaches the error stream. The new code uses `std::min`, `std::chrono` and `std::future_status` directly, so I include their headers explicitly.

A test should pin down that a quick start over a fresh folder still returns 0 and writes no line containing "still migrating" or "still checking" to the error stream. The program's existing runs through `runHeadless` and `withDataFolder` probably take far less than ten seconds, so they should see the same output as before. The notices themselves are harder to test, because their times are fixed constants and the helper is internal. I would check those by hand with a slow migration instead of making the intervals adjustable only for a test.

@@ -4,15 +4,20 @@
  * archived, migrated, and only then handed to the work as a DataFolder. A lock on the root folder
  * covers the start-up but not the work. A step that fails throws, and withDataFolder turns that
  * into one line on the error stream and status 1. The databases that openAll handed back are
- * closed whether the work succeeds or not.
+ * closed whether the work succeeds or not. While the migrations or the message queue's integrity
+ * check keep the user waiting, a notice on the error stream says so from time to time, so that a
+ * long wait does not look like a hang.
  */
 #include "App/FrontEnd.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <future>
 #include <iomanip>
 #include <map>
 #include <mutex>
@@ -112,6 +117,44 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A step that ends before the first notice is due is waited for in silence, as most are.
+constexpr std::chrono::seconds firstNoticeAfter{10};
+constexpr std::chrono::minutes noticeInterval{1};
+
+// "10 seconds", "1 minute", "60 minutes": whole minutes as soon as there is one, the rest dropped.
+std::string durationText(std::chrono::seconds duration) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    if (minutes == 0)
+        return std::to_string(duration.count()) + " seconds";
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Waits for a step of the start-up, at most for `limit`, and returns whether it finished. As long
+// as it has not, notices on `err` name the step with `what`, as in "still <what>". `finishedBy`
+// waits until the deadline it is given, or less when the step finishes earlier, and returns
+// whether the step has finished.
+bool waitWithNotices(std::ostream& err, const std::string& what, std::chrono::seconds limit,
+                     const std::function<bool(Clock::time_point)>& finishedBy) {
+    const auto start = Clock::now();
+    // Fixed once, so that the time spent on the notices does not extend the limit.
+    const auto end = start + limit;
+    for (auto notice = start + firstNoticeAfter;; notice += noticeInterval) {
+        const auto deadline = std::min(notice, end);
+        if (finishedBy(deadline))
+            return true;
+        // The caller reports the failure; a notice just before it would say nothing more.
+        if (deadline == end)
+            return false;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(notice - start);
+        err << "quillo: still " << what << " after " << durationText(elapsed) << "; giving up after "
+            << durationText(limit) << "\n";
+        // A notice is of use only while the wait goes on.
+        err.flush();
+    }
 }
 
 // Opens and registers the six databases in the shell's order; nothing migrates yet.
@@ -155,7 +198,7 @@
     return opened;
 }
 
-void migrateAll(const std::vector<Opened>& opened) {
+void migrateAll(const std::vector<Opened>& opened, std::ostream& err) {
     std::vector<PersistenceModule::MigrationEntry> entries;
     for (const auto& o : opened)
         entries.push_back({o.database, o.migrator, o.label});
@@ -192,12 +235,18 @@
             failures += (failures.empty() ? "" : "; ") + std::string("the migration of ") +
                         PersistenceModule::fileName(database) + " failed: " + text;
         });
-    // wait_for releases the lock while it sleeps, which lets the callbacks in. Its predicate
-    // covers both a completion that came before the wait and a wake-up without cause.
-    std::unique_lock lock(mutex);
+    // The lock is taken anew for each part of the wait, so no callback is held up while a notice
+    // is written. wait_until releases it while it sleeps, which lets the callbacks in. Its
+    // predicate covers both a completion that came before the wait and a wake-up without cause.
+    auto finishedBy = [&](Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return finished.wait_until(lock, deadline, [&] { return done; });
+    };
     // A large catalog may take long to migrate; an hour means something is stuck.
-    if (!finished.wait_for(lock, std::chrono::hours(1), [&] { return done; }))
+    if (!waitWithNotices(err, "migrating the databases", std::chrono::hours(1), finishedBy))
         throw Failure("the migrations did not finish within an hour");
+    // The callbacks wrote the text on another thread.
+    std::lock_guard lock(mutex);
     if (!failures.empty())
         throw Failure(failures);
 }
@@ -236,13 +285,16 @@
     }
 }
 
-void checkMessageIntegrity(const PersistenceModule& module) {
+void checkMessageIntegrity(const PersistenceModule& module, std::ostream& err) {
     // An empty result means there is no check to wait for, and counts as no objection.
     auto integrity = module.integrityCheck();
     if (!integrity)
         return;
+    auto finishedBy = [&](Clock::time_point deadline) {
+        return integrity->wait_until(deadline) == std::future_status::ready;
+    };
     // Waits with a limit before get, which would otherwise block for as long as the check takes.
-    if (integrity->wait_for(std::chrono::minutes(5)) != std::future_status::ready)
+    if (!waitWithNotices(err, "checking the message queue", std::chrono::minutes(5), finishedBy))
         throw Failure("the message queue's integrity check did not finish within 5 minutes");
     auto result = integrity->get();
     if (result.status == Persistence::IntegrityCheckResult::Status::corrupted)
@@ -331,7 +383,7 @@
         // unmigrated, so the archives hold them as they were.
         archiveBeforeMigrations(*module);
         module->registerDependencies();
-        migrateAll(opened);
+        migrateAll(opened, err);
         // Migrations may leave background work behind. It is finished before the sources are read
         // and before another process may start on this folder.
         Persistence::backgroundTasks().waitAll();
@@ -381,7 +433,7 @@
             *container->resolve<CorePersistence::GRDBConnection>(Persistence::ConnectionName::message), out);
         // Comes after the counts, so the report has been written by the time a failed check
         // throws.
-        checkMessageIntegrity(*folder.persistence);
+        checkMessageIntegrity(*folder.persistence, err);
         // Buffered output may fail only when it is really written, for example on a full disk, so
         // the stream is flushed before it is tested. The exception becomes status 1 in
         // withDataFolder.
